Maximising a raw take writes the whole take again even where the gain alters no sample. Digital silence stays zero, and a take that is already maximised comes out byte for byte the same. Both still cost a complete copy beside the take, or journal writes and block writes for each window.

The rewrite should write audio only when it has something to change, and a take that needs no change should stay the file it is. A stopped maximise must remain detectable and recoverable as now, and finished passes must report what they report today. A failed pass should call the take touched only if something was written into it.

The maximise has two ways of rewriting a take, and neither looks at whether the gain does anything. `rewriteJournaled` reads a window, puts its original bytes into the journal, maximises each block and writes each block back. `rewriteBeside` reads each block, maximises it, writes it to the side file and finally renames that file over the take. The decision to write is never tied to the samples.

There are two ordinary kinds of audio where that work is wasted. The first is digital silence, because zero times any gain is zero. The second is a take that has been maximised before. That one is realistic, because the comment at the `FolderNotSynced` case says that the recording's mark can make the next start maximise the take again. If the renamed file did survive, that second pass copies the take only to arrive at the same bytes.

The arithmetic confirms the second case. With a peak of 32766 the gain is 32767.0 / 32766, about 1.00003. A sample of 20000 becomes roughly 20000.6 and is truncated to 20000, and 32766 is held at 32766 by the kernel's limit. A peak of 32767 is different: the gain is exactly 1.0, yet 32767 itself is stored as 32766. So I cannot decide from the peak or the gain alone. A shortcut on gain 1.0 would leave such a sample unclamped, and only a comparison of the bytes before and after is exact.

Both ways therefore need the same thing, namely a piece of the take as it is recorded and as the gain makes it. They already duplicate the gain, the short-read check and the partial-frame mask, so I put these into one small class, `TakeStretch`. It loads a stretch, keeps the recorded bytes, maximises a second buffer and answers `changed` for any part of it. The journaled way gives it a whole window and the beside way a single block.

In the journaled way, an unchanged window needs neither a journal of its own nor any block writes. Recovery still holds when the journal stays at an earlier window. A resume puts that earlier window back and goes on from there, and the skipped windows after it hold bytes that are both the recorded and the maximised ones. The next window that does change gets its journal before its first write, exactly as now.

The first window is the exception, and I journal it whether or not it changes. `maximiseInterrupted` recognises a stopped maximise by its journal or its side file, and the session start code relies on that answer. If a take opens with a silent window and no journal is written, a stop there leaves no trace, although later windows still need the gain. One journal write at the start keeps that signal, and it also keeps a journal that cannot be written failing the pass before the take is touched.

I keep `fdatasync` after every window, including the skipped ones. A freshly recorded take may still have unwritten pages, and today each window reaches the disk before the journal moves past it. Dropping the sync for unchanged windows would weaken that ordering, while a sync with nothing left to write should cost little.

Beside the take, the side file is still begun before the loop, for the same reason as the first journal: its existence marks the work in progress. It stays empty until the first block that the gain changes. At that point the unchanged bytes before the block are copied in with `copyBytes`, and from there on every block is written as today. Since `flushed` is still 0 then, the first `sync_file_range` also covers the copied head. The alternative of finding the first change in a separate pass would either show no progress or make the percentage run backwards when the copy starts.

If no block changes, there is nothing to rename. I still force the take's data to the disk, remove the side file and sync the folder, because the normal route gives those guarantees through `commit`. A failed data sync falls back to the journaled way, like any other failure before the rename. A failed folder sync is reported as `FolderNotSynced`, which already means a wholly maximised take whose folder entry may be lost. Syncing the take before removing the side file keeps the marker in place until the audio is safe.

The results need care, since the session code consumes `MaximiseResult`. A finished pass sets both `touched` and `rewritten` today, and I keep that even when nothing was written, so callers proceed as after any other maximise. A failed pass is where accuracy matters. If the first window is silent and reading the second one fails, the present code reports `touched` as true, although the take is byte for byte as recorded. With the new code `touched` stays false there, which matches the field's meaning.

As a worked example, I take 12 MiB of audio with the default block of 65536 bytes. A window is 64 blocks, so 4 MiB, and the take has three windows. Suppose that the middle one is all zeros and every block of the other two changes. The journaled way today writes three journals and 192 blocks. The new code writes two journals and 128 blocks, and it still calls `fdatasync` three times. The final bytes are identical.

For the same size with a peak of 32766 and every sample within the kernel's limits, the beside way today writes a 12 MiB copy and renames it over the take. The new code writes no audio at all, the side file disappears, and the take keeps its inode. Progress is still reported for each percentage up to 100, because the unchanged branch calls `report.reached` too.

The cost for an ordinary take is modest. Each stretch is copied once in memory, and the comparison stops at the first differing byte, which in real audio comes almost at once. The journaled way holds a second window buffer of 4 MiB at the default block size. When a long silent head precedes the first change, the percentage stands still while that head is copied, and I accept that instead of a bar that jumps back.

Tests should pin down the byte result against a plain per-sample maximise for takes with silence at the start, in the middle and at the end, in both ways. They should check that an already maximised take keeps its inode and leaves no side file, and that a peak of 32767 is still brought down to 32766. A stop inside a leading silent window should leave `maximiseInterrupted` true, and a resume across skipped windows should end in the same file. A trailing partial frame of one to three bytes belongs in there too, because it must come through unaltered.

@@ -25,6 +25,60 @@
 {
     return errno ? std::string(std::strerror(errno)) : std::string("no room was left");
 }
+
+// How many of length bytes make whole frames (two 16-bit samples each).
+constexpr std::size_t wholeFrames(std::size_t length)
+{
+    return length & ~std::size_t{3};
+}
+
+// A stretch of the take held twice, as it stands in the file and with the gain of peak applied, so
+// that a rewrite can tell where the gain changes anything: silence stays silence, and a maximised
+// take stays as it is. A trailing partial frame is the same in both.
+class TakeStretch {
+public:
+    TakeStretch(const PcmRegion& take, int16_t peak, std::size_t capacity)
+        : m_take(take), m_gain(32767.0 / peak), m_capacity(capacity), m_recorded(allocateBlock(capacity)),
+          m_maximised(allocateBlock(capacity))
+    {
+    }
+
+    // Reads the stretch at offset, as far as the capacity or the take's end, and maximises it.
+    // False, with the reason in error(), when it cannot be read whole.
+    bool load(uint64_t offset)
+    {
+        m_size = static_cast<std::size_t>(std::min<uint64_t>(m_capacity, m_take.dataSize() - offset));
+        errno = 0;
+        const ssize_t got = readFully(m_take.descriptor(), m_recorded.get(), m_size, offset);
+        if (got < 0 || static_cast<std::size_t>(got) < m_size) {
+            m_error = got < 0 ? systemReason() : std::string("the file ended before its audio did");
+            return false;
+        }
+        std::memcpy(m_maximised.get(), m_recorded.get(), m_size);
+        maximiseSamples(reinterpret_cast<int16_t*>(m_maximised.get()), wholeFrames(m_size) / 2, m_gain);
+        return true;
+    }
+
+    // Whether the gain changes any of the length bytes from start on.
+    bool changed(std::size_t start, std::size_t length) const
+    {
+        return std::memcmp(m_recorded.get() + start, m_maximised.get() + start, length) != 0;
+    }
+
+    std::size_t size() const { return m_size; }
+    const uint8_t* recorded() const { return m_recorded.get(); }
+    const uint8_t* maximised() const { return m_maximised.get(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    const PcmRegion& m_take;
+    double m_gain;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+    AlignedBlock m_recorded;
+    AlignedBlock m_maximised;
+    std::string m_error;
+};
 
 // Reports the rewrite's progress after every block, each percentage once.
 class RewriteProgress {
@@ -47,41 +101,42 @@
 
 // Rewrites the take from `from` to its end with the gain of peak, a journal window at a time: the
 // window's original bytes into the journal first, then the window's blocks maximised into the
-// take, synced before the next window's journal replaces this one. The journal goes once the last
-// window is on disk. touched is set before the first write into the take. A trailing partial
-// frame is left as it stands.
+// take, synced before the next window's journal replaces this one. Blocks the gain leaves as they
+// are are not written, and a window of nothing else gets no journal: its bytes are the recorded and
+// the maximised ones at once, so a resume from an earlier window's journal passes over it safely.
+// The first window is journaled all the same, since a stopped rewrite is known by its journal. The
+// journal goes once the last window is on disk. touched is set before the first write into the
+// take, and by every finished rewrite. A trailing partial frame is left as it stands.
 bool rewriteJournaled(const PcmRegion& take, const TakeIdentity& identity, uint64_t from, int16_t peak,
                       const std::string& journalPath, const BlockProgress& progress, std::size_t blockSize,
                       MaximiseResult& result)
 {
-    const double gain = 32767.0 / peak;
     const std::size_t window = blockSize * kJournalWindowBlocks;
     const uint64_t size = take.dataSize();
-    AlignedBlock buffer = allocateBlock(window);
+    TakeStretch stretch(take, peak, window);
     JournalEntry entry{identity, peak, 0, {}};
     RewriteProgress report(progress, size);
     for (uint64_t offset = from; offset < size; offset += window) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(window, size - offset));
-        errno = 0;
-        const ssize_t got = readFully(take.descriptor(), buffer.get(), wanted, offset);
-        if (got < 0 || static_cast<std::size_t>(got) < wanted) {
-            result.error = got < 0 ? systemReason() : std::string("the file ended before its audio did");
+        if (!stretch.load(offset)) {
+            result.error = stretch.error();
             return false;
         }
-        entry.offset = offset;
-        entry.original.assign(buffer.get(), buffer.get() + (wanted & ~std::size_t{3}));
-        if (!writeMaximiseJournal(journalPath, entry, &result.error))
-            return false;
-        for (std::size_t start = 0; start < wanted; start += blockSize) {
-            const std::size_t length = std::min(blockSize, wanted - start);
-            const std::size_t whole = length & ~std::size_t{3};
-            auto* samples = reinterpret_cast<int16_t*>(buffer.get() + start);
-            maximiseSamples(samples, whole / 2, gain);
-            result.touched = true;
-            errno = 0;
-            if (!writeFully(take.descriptor(), buffer.get() + start, whole, offset + start)) {
-                result.error = systemReason();
+        if (offset == from || stretch.changed(0, stretch.size())) {
+            entry.offset = offset;
+            entry.original.assign(stretch.recorded(), stretch.recorded() + wholeFrames(stretch.size()));
+            if (!writeMaximiseJournal(journalPath, entry, &result.error))
                 return false;
+        }
+        for (std::size_t start = 0; start < stretch.size(); start += blockSize) {
+            const std::size_t length = std::min(blockSize, stretch.size() - start);
+            if (stretch.changed(start, length)) {
+                result.touched = true;
+                errno = 0;
+                if (!writeFully(take.descriptor(), stretch.maximised() + start, wholeFrames(length),
+                                offset + start)) {
+                    result.error = systemReason();
+                    return false;
+                }
             }
             report.reached(offset + start + length);
         }
@@ -91,6 +146,8 @@
             return false;
         }
     }
+    // A finished rewrite reports the same whether or not the gain had anything to change.
+    result.touched = true;
     // Left behind, the journal would only have its window put back and rewritten to the same bytes.
     removeMaximiseJournal(journalPath);
     return true;
@@ -105,33 +162,52 @@
     return static_cast<uint64_t>(folder.f_bavail) * folder.f_frsize >= size + kBesideHeadroom;
 }
 
-enum class BesideOutcome { Replaced, TakeUntouched, FolderNotSynced };
+// Copies the take's first length bytes into the side file as they stand.
+bool copyHead(const PcmRegion& take, const FileReplacement& side, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    return copyBytes(take.descriptor(), 0, side.descriptor(), 0, length, [](int) {}).status == CopyStatus::Copied;
+}
+
+enum class BesideOutcome { Replaced, NothingToChange, TakeUntouched, FolderNotSynced };
 
 // Writes the maximised take beside it (maximisedSidePath) block by block, forces it to the disk and
 // renames it over the take. Stopped at any moment before the rename, the take is as recorded (a
-// maximise afresh then gives the same bytes); after it, wholly maximised. Every failure before the
-// rename removes the side file and leaves the take untouched, for the journal to try.
+// maximise afresh then gives the same bytes); after it, wholly maximised. The side file is there
+// from the start, as the sign of a maximise under way, but stays empty until the first block that
+// the gain changes; when there is none, it is removed and the take stays the file it is. Every
+// failure before the rename removes the side file and leaves the take untouched, for the journal
+// to try.
 BesideOutcome rewriteBeside(const PcmRegion& take, const std::string& path, int16_t peak,
                             const BlockProgress& progress, std::size_t blockSize, MaximiseResult& result)
 {
-    const double gain = 32767.0 / peak;
     const uint64_t size = take.dataSize();
     struct stat status {};
     const mode_t mode = ::fstat(take.descriptor(), &status) == 0 ? status.st_mode & 07777 : 0644;
     FileReplacement side;
     if (side.begin(path, kMaximisedSuffix, mode))
         return BesideOutcome::TakeUntouched;
-    AlignedBlock block = allocateBlock(blockSize);
+    TakeStretch stretch(take, peak, blockSize);
     RewriteProgress report(progress, size);
     uint64_t flushed = 0;
+    bool copying = false;
     for (uint64_t offset = 0; offset < size; offset += blockSize) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(blockSize, size - offset));
-        const ssize_t got = readFully(take.descriptor(), block.get(), wanted, offset);
-        if (got < 0 || static_cast<std::size_t>(got) < wanted)
+        if (!stretch.load(offset))
             return BesideOutcome::TakeUntouched;
+        const std::size_t wanted = stretch.size();
+        if (!copying) {
+            if (!stretch.changed(0, wanted)) {
+                report.reached(offset + wanted);
+                continue;
+            }
+            // The copy is needed after all: it starts with the blocks passed over so far.
+            if (!copyHead(take, side, offset))
+                return BesideOutcome::TakeUntouched;
+            copying = true;
+        }
         // A trailing partial frame is copied as it stands.
-        maximiseSamples(reinterpret_cast<int16_t*>(block.get()), (wanted & ~std::size_t{3}) / 2, gain);
-        if (side.write({block.get(), wanted}, offset))
+        if (side.write({stretch.maximised(), wanted}, offset))
             return BesideOutcome::TakeUntouched;
         // The disk starts on what is written while the rest is computed, so the final sync waits
         // only for the last stretch.
@@ -141,6 +217,18 @@
             flushed = offset + wanted;
         }
         report.reached(offset + wanted);
+    }
+    if (!copying) {
+        // The take is already what its copy would be. It is forced to the disk as the copy would
+        // have been, and only then does the sign of a maximise under way go.
+        if (::fdatasync(take.descriptor()) != 0)
+            return BesideOutcome::TakeUntouched;
+        side.abandon();
+        errno = 0;
+        if (syncFolder(folderOf(path)))
+            return BesideOutcome::NothingToChange;
+        result.error = systemReason();
+        return BesideOutcome::FolderNotSynced;
     }
     const std::optional<FileFailure> failure = side.commit();
     if (!failure)
@@ -188,6 +276,8 @@
         return result;
     if (way == MaximiseWay::BesideWhenRoom && roomBeside(path, region.dataSize())) {
         switch (rewriteBeside(region, path, result.peak, rewriteProgress, blockSize, result)) {
+        // Nothing had to be written: for the caller a maximise finished like any other.
+        case BesideOutcome::NothingToChange:
         case BesideOutcome::Replaced:
         // The take is wholly maximised; only its folder entry may not survive a power loss, and
         // then the recording's mark makes the next start maximise the recorded take again.
